The dual-load card tests spell out the same steps by hand wherever they call a getter: declare an output variable, call, check the result code, then check the variable. Some variables start at -1 and others at 7, and the bank card load status test writes its choice of card class out twice. This buries the expected values and makes it easy to forget the check that a refused call leaves the variable alone. Please make these read-backs uniform and short, so that result code and output value are checked together, without losing any existing check.

The getters on the card objects share one shape: they return a result code and put the value into an int through a last pointer parameter. The tests therefore always have two things to check. At present each test does this by hand with a local variable, a call inside EXPECT_EQ for the code, and a second EXPECT_EQ for the variable. The pattern recurs for GetCurrentSense, ReadLoadStatus, ReadStatusRegister, GetUnitStatus and the refused GetSwitch codes.

The copies have drifted apart. The load status and unit status checks start the variable at -1, while the refused channel codes, the refused status register numbers and the bank cards' GetCurrentSense start it at 7. Both starting values serve the same purpose, which is to show that a failed call wrote nothing. However, 7 is also a byte that a register could hold, whereas -1 is neither a switch state nor a register byte. If there is to be one starting value, -1 is the better choice.

The hand-written form also spreads one question over several statements. In the bank cards' current-sense test, GetCurrentSense(&value) is checked for -2, then SetCurrentSenseFlag is called, and only afterwards is value compared with 7. In the load status error test, a single status variable is shared by three failing reads. If the first of them wrote to it, the two later checks would fail as well, although their own calls did nothing wrong.

The longest repetition is in the load status test for the bank cards. ReadLoadStatus is declared on the concrete classes and not on CSLUSlotInterface, so the test picks CLoadCard5522 or CLoadCard5523 with a conditional expression. It writes that expression once for the good read and once for the failing one, with status reset to -1 in between. That choice belongs in the DualUnit fixture, next to As and the other read-backs.

My plan is to treat a getter call as one value, a pair of the result code and the output variable. I call the alias Answer and the starting value kUntouched, which is -1. A small function template Ask takes the card, a pointer to the getter and any leading arguments, declares a fresh variable, makes the call and returns both numbers. A check then becomes a single EXPECT_EQ against an Answer.

I choose std::pair over a small struct because the pair already has operator== and GoogleTest already prints it. A struct would need both written by hand before a failure message said anything useful. The price is that the two positions have no names, so the comment on Answer has to state the order: result code first, variable second. The pair needs the utility header, which I include directly.

A pointer to member is enough here, and I prefer it to a lambda at every call. The getters differ only in whether an int comes before the output pointer, and a parameter pack covers both forms. A call through a pointer to a virtual member function still dispatches dynamically, so passing &CSLUSlotInterface::GetCurrentSense runs the override of the card that the scan created, just as card.GetCurrentSense does now.

Switch and Power in DualUnit contain the same body twice, apart from the getter's name. Both fold the two numbers into one: the state on success, or 100 plus the error. I keep that encoding, because tests add several of these results up and compare the sum with 0. Only the shared arithmetic moves into one function, StateOf. A refused power channel with code -14 gives 86 today, and it still gives 86 when StateOf receives the pair of -14 and -1.

Two more members go beside them. Sense returns the Answer of GetCurrentSense, since several tests ask for it. LoadStatus looks at m_cardId and calls ReadLoadStatus on the matching class through As. As uses the reference form of dynamic_cast, so an object whose class does not fit its card ID still throws and ends the test there. The tests for kId5521 use the same member, which removes their explicit As<CLoadCard5521>() calls.

A refused status register number shows the change in numbers. Today ReadStatusRegister(0, &value) starts value at 7, is expected to return -3 and must leave 7 behind. With Ask the same call is expected to give the pair -3 and -1. In the accepting loop, argument 2 reads register 4, which holds 0x22, and the expected pair becomes 0 and 0x22. The requirement is the same in both cases, but the code and the value now stand in one comparison.

The failing load status read works the same way. With register 2 made to fail with code 6, the present lines expect 6 from ReadLoadStatus and then -1 in status. The new line expects the pair 6 and -1 from u.LoadStatus(). Each call now gets its own variable, so a getter that wrongly wrote during one failure would make only that check fail. The case where the driver gives code 0 keeps SLU_ERR_DRIVER_NO_CODE as its expected result code.

No check may get weaker in the process. Comparing a pair fails when either half differs, so it covers both former assertions, and every expected code and value carries over except the starting value itself. The order of getter calls relative to the scripted failures and to the traffic checks has to stay as it is, because FailRead and Fail by default apply to one matching call and the log is compared as a sequence. Ask makes exactly one getter call, so the recorded events do not change.

One comment becomes false and has to be mended: the text above the bank cards' current-sense test says that the output variable is left at 7. It should say that the variable is left untouched. The comment that GetCurrentSense reports the byte last asked for stays with its check, and so does the remark about half a status. The remark about the offset that keeps errors clear of the states moves along with the arithmetic to StateOf.

I do not go further and turn the loops over card IDs into parameterised tests. That would rename tests and reindent whole bodies, and it would not touch the repetition that is the problem here. The cases themselves also stay the same, since this work concerns how a result is read and not which results are covered. To confirm it, the existing tests should all still pass, and breaking one expected value by hand should print both numbers of the pair.

@@ -5,6 +5,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "cards/dual_load_cards.h"
 #include "fakes/scripted_unit.h"
@@ -29,6 +30,20 @@
 constexpr int kSettleBank = 40000;
 constexpr int kSenseSettle = 10000;
 
+// What a getter gave: its result code first, then its output variable. The variable starts at
+// kUntouched, which is neither a state nor a register byte, so a call that must not write it has
+// kUntouched in second place.
+using Answer = std::pair<int, int>;
+constexpr int kUntouched = -1;
+
+// Calls a getter that takes args and then the pointer to its output variable.
+template <typename T, typename Getter, typename... Args>
+Answer Ask(T& card, Getter getter, Args... args) {
+    int value = kUntouched;
+    int rc = (card.*getter)(args..., &value);
+    return {rc, value};
+}
+
 // A unit with one dual-load card in kSlot.
 struct DualUnit : ScriptedUnit {
     // The card has to be in the script before Open runs, because the slot scan creates the card
@@ -41,17 +56,24 @@
         // a wrong scan result ends the test there.
         return dynamic_cast<T&>(Load());
     }
-    // The state a read-back reports, or 100 + its error.
-    int Switch(int code) {
-        int state = -1;
-        int rc = Load().GetSwitch(code, &state);
-        // The offset keeps errors clear of the states 0 and 1: -14 comes back as 86.
-        return rc == 0 ? state : 100 + rc;
-    }
-    int Power(int channel) {
-        int state = -1;
-        int rc = Load().GetPowerSwitch(channel, &state);
-        return rc == 0 ? state : 100 + rc;
+    // The state a read-back reports, or 100 + its error. The offset keeps errors clear of the
+    // states 0 and 1: -14 comes back as 86.
+    static int StateOf(const Answer& answer) {
+        return answer.first == 0 ? answer.second : 100 + answer.first;
+    }
+    int Switch(int code) { return StateOf(Ask(Load(), &CSLUSlotInterface::GetSwitch, code)); }
+    int Power(int channel) { return StateOf(Ask(Load(), &CSLUSlotInterface::GetPowerSwitch, channel)); }
+    Answer Sense() { return Ask(Load(), &CSLUSlotInterface::GetCurrentSense); }
+    // ReadLoadStatus is not part of the interface, so the call has to name the card's class.
+    Answer LoadStatus() {
+        switch (Load().m_cardId) {
+            case kId5522:
+                return Ask(As<CLoadCard5522>(), &CLoadCard5522::ReadLoadStatus);
+            case kId5523:
+                return Ask(As<CLoadCard5523>(), &CLoadCard5523::ReadLoadStatus);
+            default:
+                return Ask(As<CLoadCard5521>(), &CLoadCard5521::ReadLoadStatus);
+        }
     }
     void Value(int reg, int value) { usb.SetRegister(0, kSlot, reg, value); }
 };
@@ -113,9 +135,7 @@
     EXPECT_EQ(card.Initialize(), 0);
     EXPECT_EQ(u.Traffic(), expected) << Dump(u.usb.log);
     EXPECT_EQ(u.Switch(160) + u.Switch(12) + u.Power(9), 0);
-    int sense = -1;
-    EXPECT_EQ(card.GetCurrentSense(&sense), 0);
-    EXPECT_EQ(sense, 0);
+    EXPECT_EQ(u.Sense(), Answer(0, 0));
     EXPECT_EQ(u.As<CLoadCard5521>().m_senseFlag, 0);
 }
 
@@ -244,9 +264,7 @@
         CSLUSlotInterface& card = u.Load();
         if (c.reg < 0) {
             EXPECT_EQ(card.SetSwitch(c.code, c.state), -3);
-            int state = 7;
-            EXPECT_EQ(card.GetSwitch(c.code, &state), -3);
-            EXPECT_EQ(state, 7);
+            EXPECT_EQ(Ask(card, &CSLUSlotInterface::GetSwitch, c.code), Answer(-3, kUntouched));
             EXPECT_TRUE(u.usb.log.empty()) << Dump(u.usb.log);
             continue;
         }
@@ -392,18 +410,15 @@
         CSLUSlotInterface& card = u.Load();
         EXPECT_EQ(card.SetCurrentSenseFlag(c.flag), 0);
         EXPECT_TRUE(u.usb.log.empty()) << "the flag alone writes nothing" << Dump(u.usb.log);
-        int sense = -1;
         if (c.written < 0) {
             EXPECT_EQ(card.SetCurrentSense(c.value), -14);
             EXPECT_TRUE(u.usb.log.empty()) << Dump(u.usb.log);
-            EXPECT_EQ(card.GetCurrentSense(&sense), 0);
-            EXPECT_EQ(sense, 0);
+            EXPECT_EQ(u.Sense(), Answer(0, 0));
             continue;
         }
         EXPECT_EQ(card.SetCurrentSense(c.value), 0);
         EXPECT_EQ(u.Traffic(), (Events{u.W(kSlot, 3, c.written), WaitEvent(kSenseSettle)})) << Dump(u.usb.log);
-        EXPECT_EQ(card.GetCurrentSense(&sense), 0);
-        EXPECT_EQ(sense, c.written);
+        EXPECT_EQ(u.Sense(), Answer(0, c.written));
     }
 }
 
@@ -429,25 +444,21 @@
     u.usb.Fail("write", 2);
     EXPECT_EQ(card.SetCurrentSense(9), 2);
     EXPECT_EQ(u.Traffic(), (Events{u.W(kSlot, 3, 0x09) + " FAIL"})) << Dump(u.usb.log);
-    int sense = -1;
-    EXPECT_EQ(card.GetCurrentSense(&sense), 0);
     // GetCurrentSense reports the byte last asked for, not what reached the card.
-    EXPECT_EQ(sense, 9);
-}
-
-// The refusal comes before the bus is touched and leaves the output variable at 7. The flag setter
-// is refused too, though it sends nothing even on the M5521A.
+    EXPECT_EQ(u.Sense(), Answer(0, 9));
+}
+
+// The refusal comes before the bus is touched and leaves the output variable untouched. The flag
+// setter is refused too, though it sends nothing even on the M5521A.
 TEST(DualLoadCurrentSense, BankCardsHaveNoCurrentSense) {
     for (int cardId : {kId5522, kId5523}) {
         SCOPED_TRACE("card " + std::to_string(cardId));
         DualUnit u(cardId);
         ASSERT_EQ(u.Open(), 0);
         CSLUSlotInterface& card = u.Load();
-        int value = 7;
         EXPECT_EQ(card.SetCurrentSense(1), -2);
-        EXPECT_EQ(card.GetCurrentSense(&value), -2);
+        EXPECT_EQ(u.Sense(), Answer(-2, kUntouched));
         EXPECT_EQ(card.SetCurrentSenseFlag(1), -2);
-        EXPECT_EQ(value, 7);
         EXPECT_TRUE(u.usb.log.empty()) << Dump(u.usb.log);
     }
 }
@@ -469,9 +480,7 @@
         ASSERT_EQ(u.Open(), 0);
         u.Value(1, c.reg1);
         u.Value(2, c.reg2);
-        int status = -1;
-        EXPECT_EQ(u.As<CLoadCard5521>().ReadLoadStatus(&status), 0);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(u.LoadStatus(), Answer(0, c.status));
         EXPECT_EQ(u.Traffic(), (Events{u.R(kSlot, 1), "read", u.R(kSlot, 2), "read"})) << Dump(u.usb.log);
     }
 }
@@ -480,20 +489,15 @@
     DualUnit u(kId5521);
     ASSERT_EQ(u.Open(), 0);
     u.Value(1, 0x42);
-    auto& card = u.As<CLoadCard5521>();
-    int status = -1;
     u.usb.FailRead(0, kSlot, 1, 5);
-    EXPECT_EQ(card.ReadLoadStatus(&status), 5);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(u.LoadStatus(), Answer(5, kUntouched));
     // Half a status is none: a failing second read writes nothing either.
     u.usb.FailRead(0, kSlot, 2, 6);
-    EXPECT_EQ(card.ReadLoadStatus(&status), 6);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(u.LoadStatus(), Answer(6, kUntouched));
     // Code 0 would look like success to the caller, so a failure with that code comes back as
     // SLU_ERR_DRIVER_NO_CODE.
     u.usb.FailRead(0, kSlot, 2, 0);
-    EXPECT_EQ(card.ReadLoadStatus(&status), SLU_ERR_DRIVER_NO_CODE);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(u.LoadStatus(), Answer(SLU_ERR_DRIVER_NO_CODE, kUntouched));
 }
 
 TEST(DualLoadStatus, BankCardsReportBits0And1OfRegister1) {
@@ -503,18 +507,10 @@
         ASSERT_EQ(u.Open(), 0);
         // 0xFE has bit 1 set and bit 0 clear; the six higher bits are masked off, which leaves 2.
         u.Value(1, 0xFE);
-        int status = -1;
-        int rc = cardId == kId5522 ? u.As<CLoadCard5522>().ReadLoadStatus(&status)
-                                   : u.As<CLoadCard5523>().ReadLoadStatus(&status);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(status, 2);
+        EXPECT_EQ(u.LoadStatus(), Answer(0, 2));
         EXPECT_EQ(u.Traffic(), (Events{u.R(kSlot, 1), "read"})) << Dump(u.usb.log);
         u.usb.FailRead(0, kSlot, 1, 8);
-        status = -1;
-        rc = cardId == kId5522 ? u.As<CLoadCard5522>().ReadLoadStatus(&status)
-                               : u.As<CLoadCard5523>().ReadLoadStatus(&status);
-        EXPECT_EQ(rc, 8);
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(u.LoadStatus(), Answer(8, kUntouched));
     }
 }
 
@@ -530,34 +526,27 @@
         // Argument n stands for register n + 2, so 1 to 3 read registers 3 to 5, which hold 0x11,
         // 0x22 and 0x33.
         for (int n = 1; n <= 3; ++n) {
-            int value = -1;
-            EXPECT_EQ(card.ReadStatusRegister(n, &value), 0);
-            EXPECT_EQ(value, 0x11 * n);
+            EXPECT_EQ(Ask(card, &CSLUSlotInterface::ReadStatusRegister, n), Answer(0, 0x11 * n));
         }
         EXPECT_EQ(u.Traffic(), (Events{u.R(kSlot, 3), "read", u.R(kSlot, 4), "read", u.R(kSlot, 5), "read"}));
         u.usb.log.clear();
         // The number is checked before the bus is used: by the same sum 0 would be register 2,
         // which clears the card, and 4 would be register 6, the first load bank.
         for (int n : {0, 4, -1}) {
-            int value = 7;
-            EXPECT_EQ(card.ReadStatusRegister(n, &value), -3) << n;
-            EXPECT_EQ(value, 7);
+            EXPECT_EQ(Ask(card, &CSLUSlotInterface::ReadStatusRegister, n), Answer(-3, kUntouched)) << n;
         }
         EXPECT_TRUE(u.usb.log.empty()) << Dump(u.usb.log);
         // A failure that the driver reports as code 0 is still a failure,
         // and leaves the caller's variable as it was.
         u.usb.Fail("read", 0);
-        int value = 7;
-        EXPECT_EQ(card.ReadStatusRegister(2, &value), SLU_ERR_DRIVER_NO_CODE);
-        EXPECT_EQ(value, 7);
+        EXPECT_EQ(Ask(card, &CSLUSlotInterface::ReadStatusRegister, 2), Answer(SLU_ERR_DRIVER_NO_CODE, kUntouched));
     }
 }
 
 TEST(DualLoadStatus, M5521AHasNoStatusRegisters) {
     DualUnit u(kId5521);
     ASSERT_EQ(u.Open(), 0);
-    int value = 7;
-    EXPECT_EQ(u.Load().ReadStatusRegister(1, &value), -2);
+    EXPECT_EQ(Ask(u.Load(), &CSLUSlotInterface::ReadStatusRegister, 1), Answer(-2, kUntouched));
     EXPECT_TRUE(u.usb.log.empty());
 }
 
@@ -569,14 +558,10 @@
         DualUnit u(cardId);
         ASSERT_EQ(u.Open(), 0);
         u.Value(1, 0xFF);
-        int status = -1;
-        EXPECT_EQ(u.Load().GetUnitStatus(&status), 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Ask(u.Load(), &CSLUSlotInterface::GetUnitStatus), Answer(0, 0));
         EXPECT_EQ(u.Traffic(), (Events{u.R(kSlot, 1), "read"})) << Dump(u.usb.log);
         u.usb.FailRead(0, kSlot, 1, 3);
-        status = -1;
-        EXPECT_EQ(u.Load().GetUnitStatus(&status), 3);
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(Ask(u.Load(), &CSLUSlotInterface::GetUnitStatus), Answer(3, kUntouched));
     }
 }
 
